The tests for pasted login addresses leave parts of the documented contract unchecked. For the verdicts, we want cases for addresses typed without "http://", for the order of the checks (address, state, provider error, code), and for the first value of a repeated query key winning. For the line reader, we want lengths around the limit, empty lines, lines already read when the input ends, and lines passed from the reader to the check. These rules decide whether a login over SSH goes on, so a regression should fail a test. Existing checks must stay.

The contract I am testing against is in the header. `CheckPastedAddress` checks the callback's address first, then the state, then the provider's error, then the code, and the first value of a repeated query key counts. `PasteLines` hands out complete lines without the line feed, and a line longer than `kMaxPastedLine` comes back as its first `kMaxPastedLine + 1` bytes. The tests touch most of these sentences, but several are checked at one point only, and some combinations are not checked at all.

The order of the checks is the most important gap. An address that carries both a code and a provider's error with the right state has to end the login, not continue it. The cases next to "The provider's error ends the login as at the callback" carry an error and no code. If the implementation looked at the code first, those cases would still pass.

Take the query `?code=c-1&error=access_denied&state=` followed by `kState`. Under the present lines no provider-error case looks like this, so nothing there says which verdict wins. The new case expects `kProviderError` with the message "access_denied: ". The trailing colon and space follow from the existing "server_error" case, which has no description either and expects the same shape.

The same reasoning applies one step earlier. A wrong port together with a foreign state, or with no state, should be refused for the address and not for the state, because the address comes first. The reason text is what the user reads before pasting again, so the cases pin the reason as well as the kind. Likewise, an error without any state is refused with `kNoState`, since the state is checked before the error.

Repeated keys need care because the interesting inputs are those where the first value is the bad one. With `state=&state=` and then the right state, the first value is empty, so the verdict should be `kNoState`. With `state=other` first, it should be `kOtherLogin`. With `code=&code=c-2`, it should be `kNoCode`. An implementation that searched for any acceptable value would get all three wrong.

Leaving out "http://" is allowed by the header for the callback's address in general, but the only accepted form without a scheme near these lines uses `localhost`. I add the IPv4 and IPv6 loopback hosts in the same form. I also add two refusals without a scheme, one with the wrong port and one with a host other than the callback's, so that the shorthand cannot quietly relax the address check. A state with an escaped underscore is accepted too, because query values are decoded before they are compared.

For the cases I extend the existing table rather than write new test functions. Each table row already names the line, the verdict and the text that matters for it, so a new row is enough and the grouping comments keep the order readable. I leave out inputs whose result the contract does not settle, such as an empty `error` value.

The line reader is different. Its one test opens a pipe, defines a local `send` lambda and closes both descriptors by hand. Further tests would have to copy all of that, and an `ASSERT_` that fails in the middle returns before the descriptors are closed. A small fixture that owns the pipe and the `PasteLines` solves both problems, since `TearDown` runs after a fatal failure as well.

The existing reader test moves onto that fixture with its checks unchanged. Only its setup, its sends and its closing lines differ. It has to leave the `PastedAddressTest` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping `fds` and `lines` as the member names means the `ReadFrom` and `Next` calls in its body stay as they are.

The fixture also gets a helper, `TypeLines`, that sends text in pieces of at most 4096 bytes and collects the lines as they become available. It calls `ReadFrom` only while `poll` reports the descriptor readable, which is how the header says the method is meant to be used. The zero timeout also means that a missing line shows up as a failed size check instead of a read that blocks forever. Sending in pieces avoids depending on how much a pipe can hold.

The bound is where an off-by-one error would hide. The existing endless line is `kMaxPastedLine + 5000` bytes long, so it says nothing about a line that only just fits. The limit is 16384 bytes. A line of 16384 bytes must come back whole, a line of 16385 bytes also comes back with all its bytes, and a line of 16386 bytes comes back as 16385. Taking `substr(0, kMaxPastedLine + 1)` as the expected value covers all three with one expression.

I also include a line of three times the limit. `TypeLines` takes lines out after every read, so the front of that line should be given out well before its line feed arrives. The rest must then be dropped across several more reads without producing a second line. Each length is followed by "next", which shows that dropping stops at the right line feed.

At the end of the input, the present test checks only that `ReadFrom` returns false. The new test reads "first", a line feed and "unfinished", then ends the input. It expects "first" to be available still and nothing after it, because `Next` promises complete lines. I state this expectation from the header's wording, and the class keeps no member that records the end of the input.

Finally, one test joins the two halves. It types an empty line, then an over-long line that begins with a valid address, then the valid address ending in a carriage return and a line feed. The first two must be refused and the third must give the code "c-1". For the empty line's verdict I check only the kind, since its exact reason is not something the header spells out. For the last line I check the verdict and not the raw text, so the test does not care which side strips the carriage return.

@@ -1,6 +1,7 @@
 #include "app/login/paste.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +37,9 @@
       {"http://[::1]:8421/" + q, PasteVerdict::kCode, "c-1"},
       {"HTTP://LocalHost:8421/" + q, PasteVerdict::kCode, "c-1"},
       {"localhost:8421/" + q, PasteVerdict::kCode, "c-1"},
+      {"127.0.0.1:8421/" + q, PasteVerdict::kCode, "c-1"},
+      {"[::1]:8421/" + q, PasteVerdict::kCode, "c-1"},
+      {"http://localhost:8421/?code=c-1&state=s%5F" + kState.substr(2), PasteVerdict::kCode, "c-1"},
       {"http://localhost:8421/?state=" + kState + "&code=c-1#frag", PasteVerdict::kCode, "c-1"},
       {"http://localhost:8421/?code=c%2B1&state=" + kState, PasteVerdict::kCode, "c+1"},
       {"http://localhost:8421/?code=c-1&code=c-2&state=" + kState + "&state=x", PasteVerdict::kCode,
@@ -55,21 +59,36 @@
       // The sign-in URL itself carries the state but is not the redirect.
       {"http://127.0.0.1:9000/oauth2/authorize?client_id=c&state=" + kState, PasteVerdict::kRefused,
        kNotTheAddress},
+      // Leaving out "http://" lets no other address in.
+      {"localhost:8422/" + q, PasteVerdict::kRefused, kNotTheAddress},
+      {"127.0.0.2:8421/" + q, PasteVerdict::kRefused, kNotTheAddress},
+      // The address, before the state it carries or lacks.
+      {"http://localhost:8422/?code=c-1&state=other", PasteVerdict::kRefused, kNotTheAddress},
+      {"http://localhost:8422/?code=c-1", PasteVerdict::kRefused, kNotTheAddress},
       // The state, before anything else the query says.
       {"http://localhost:8421/?code=c-1", PasteVerdict::kRefused, kNoState},
       {"http://localhost:8421/?code=c-1&state=", PasteVerdict::kRefused, kNoState},
+      {"http://localhost:8421/?code=c-1&state=&state=" + kState, PasteVerdict::kRefused, kNoState},
+      {"http://localhost:8421/?error=access_denied", PasteVerdict::kRefused, kNoState},
       {"http://localhost:8421/", PasteVerdict::kRefused, kNoState},
       {"http://localhost:8421/?code=c-1&state=other", PasteVerdict::kRefused, kOtherLogin},
       {"http://localhost:8421/?code=c-1&state=" + kState.substr(0, 10), PasteVerdict::kRefused,
        kOtherLogin},
       {"http://localhost:8421/?error=access_denied&state=other", PasteVerdict::kRefused,
        kOtherLogin},
+      {"http://localhost:8421/?code=c-1&state=other&state=" + kState, PasteVerdict::kRefused,
+       kOtherLogin},
       // The provider's error ends the login as at the callback.
       {"http://localhost:8421/?error=access_denied&error_description=User+said+no&state=" + kState,
        PasteVerdict::kProviderError, "access_denied: User said no"},
       {"http://localhost:8421/?error=server_error%1B%5B2J&state=" + kState,
        PasteVerdict::kProviderError, "server_error\\x1b[2J: "},
+      {"http://localhost:8421/?code=c-1&error=access_denied&state=" + kState,
+       PasteVerdict::kProviderError, "access_denied: "},
+      {"http://localhost:8421/?error=access_denied&error=server_error&state=" + kState,
+       PasteVerdict::kProviderError, "access_denied: "},
       // The code.
+      {"http://localhost:8421/?code=&code=c-2&state=" + kState, PasteVerdict::kRefused, kNoCode},
       {"http://localhost:8421/?state=" + kState, PasteVerdict::kRefused, kNoCode},
       {"http://localhost:8421/?code=&state=" + kState, PasteVerdict::kRefused, kNoCode},
   };
@@ -92,19 +111,46 @@
   }
 }
 
+// A pipe in place of the terminal, and the reader of its lines.
+struct PasteLinesTest : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  void TearDown() override {
+    EndInput();
+    close(fds[0]);
+  }
+
+  void Send(const std::string& s) {
+    ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  void EndInput() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  // Sends s in pieces and returns the lines that come out, read only while
+  // poll reports the descriptor readable.
+  std::vector<std::string> TypeLines(const std::string& s) {
+    std::vector<std::string> got;
+    for (size_t at = 0; at < s.size(); at += 4096) {
+      Send(s.substr(at, 4096));
+      pollfd p = {fds[0], POLLIN, 0};
+      while (poll(&p, 1, 0) > 0 && lines.ReadFrom(fds[0])) {
+        while (auto l = lines.Next()) got.push_back(*l);
+      }
+    }
+    return got;
+  }
+
+  int fds[2] = {-1, -1};
+  PasteLines lines;
+};
+
 // Lines come out whole as they arrive in pieces; an endless line is cut at
 // the bound and the rest of it dropped; the end of the input is reported.
-TEST(PastedAddressTest, LinesFromADescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto send = [&](const std::string& s) {
-    ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  };
-  PasteLines lines;
-  send("http://local");
+TEST_F(PasteLinesTest, LinesFromADescriptor) {
+  Send("http://local");
   ASSERT_TRUE(lines.ReadFrom(fds[0]));
   EXPECT_EQ(lines.Next(), std::nullopt);
-  send("host:8421/\nsecond\n");
+  Send("host:8421/\nsecond\n");
   ASSERT_TRUE(lines.ReadFrom(fds[0]));
   EXPECT_EQ(lines.Next(), "http://localhost:8421/");
   EXPECT_EQ(lines.Next(), "second");
@@ -112,10 +158,10 @@
 
   const std::string endless(kMaxPastedLine + 5000, 'x');
   for (size_t at = 0; at < endless.size(); at += 4096) {
-    send(endless.substr(at, 4096));
+    Send(endless.substr(at, 4096));
     ASSERT_TRUE(lines.ReadFrom(fds[0]));
   }
-  send("yy\nthird\n");
+  Send("yy\nthird\n");
   std::vector<std::string> got;
   for (;;) {
     while (auto l = lines.Next()) got.push_back(*l);
@@ -126,9 +172,46 @@
   EXPECT_EQ(got[0], std::string(kMaxPastedLine + 1, 'x'));
   EXPECT_EQ(got[1], "third");
 
-  close(fds[1]);
+  EndInput();
   EXPECT_FALSE(lines.ReadFrom(fds[0]));
-  close(fds[0]);
+}
+
+// Only what is past the bound is dropped, and never the line after it.
+TEST_F(PasteLinesTest, LengthsAroundTheBound) {
+  for (size_t size : {kMaxPastedLine, kMaxPastedLine + 1, kMaxPastedLine + 2, 3 * kMaxPastedLine}) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'x');
+    const std::vector<std::string> got = TypeLines(line + "\nnext\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], line.substr(0, kMaxPastedLine + 1));
+    EXPECT_EQ(got[1], "next");
+  }
+}
+
+// A complete line outlives the end of the input; an unfinished one is not
+// given out.
+TEST_F(PasteLinesTest, EndOfInput) {
+  Send("first\nunfinished");
+  ASSERT_TRUE(lines.ReadFrom(fds[0]));
+  EndInput();
+  EXPECT_FALSE(lines.ReadFrom(fds[0]));
+  EXPECT_EQ(lines.Next(), "first");
+  EXPECT_EQ(lines.Next(), std::nullopt);
+}
+
+// Lines checked as they are read: an empty and an over-long one are refused,
+// and the address after them is still accepted.
+TEST_F(PasteLinesTest, LinesToVerdicts) {
+  const std::string address = "http://localhost:8421/?code=c-1&state=" + kState;
+  const std::vector<std::string> got =
+      TypeLines("\n" + address + " " + std::string(kMaxPastedLine, 'x') + "\n" + address + "\r\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "");
+  EXPECT_EQ(CheckPastedAddress(got[0], kState).kind, PasteVerdict::kRefused);
+  EXPECT_EQ(CheckPastedAddress(got[1], kState).reason, kNotTheAddress);
+  PasteVerdict v = CheckPastedAddress(got[2], kState);
+  ASSERT_EQ(v.kind, PasteVerdict::kCode);
+  EXPECT_EQ(v.code, "c-1");
 }
 
 }  // namespace
